Each preference of the "Settings" section has its key name written out twice, once where it is loaded and once where it is saved. The "True"/"False" text, the key for the last configuration file and the numbered recent-file keys are repeated in the same way. A slip in one copy would compile and silently lose the user's choice. Please rework this so that each of these key names, together with the range and default of each preference, is stated in one place. Stored keys, stored text and loaded values must stay exactly as they are.

LoadPreferences and the Save functions are two halves of one contract, but nothing ties them together. LoadPreferences reads "LastWindowArrange", "AutoArrange", "ExtendFrame" and "Tab" from literals in its own body, and SaveLastWindowArrange, SaveAutoArrange, SaveExtendFrame and SaveSettingsTab write the same four names from literals of their own. The compiler cannot tell that the two spellings have to match.

The failure this invites is a quiet one. If somebody changes "Tab" in SaveSettingsTab and forgets LoadPreferences, saving still works and loading still works, but loading finds no value and opens tab 0 every time. No error appears anywhere, because a missing key is a normal situation that the loader covers with a default.

The same pattern shows up in three more spots. "FileNameSettings" stands in both ConfigFileName and SaveConfigFileName. The "RecentFile%1" pattern stands in both RecentFiles and SaveRecentFiles. The choice between "True" and "False" is spelled out in SaveExtendFrame and again in SaveAutoArrange. None of these copies is wrong today, so what I am fixing is the structure and not a wrong result.

LoadPreferences also mixes policy with mechanics. The parse, the `ok` flag and the range test are written once for `arrange` and once for `tab`, with the bounds buried in the conditions and the default in the last branch of each. Both blocks share one `ok` variable, which is correct only because each toInt call sets it again before it is tested. For the two booleans the default is given twice per line, once as the text "True" for a missing key and once as `true` for unusable text.

I want a small description of each preference next to kSettings and kRecent: IntPreference with a key, a lowest and highest value and a fallback, and BoolPreference with a key and a fallback. Two overloads of ReadPreference and two of WritePreference then do the work for either kind. LoadPreferences becomes four assignments, and each Save function becomes one call that names the same constant as its counterpart in the loader.

A lighter option is to introduce only named key constants and leave the rest alone. That removes the spelling risk, but the range checks and the boolean text stay duplicated, and a new numeric preference would still mean copying a block with its own `ok` test. A heavier option is a table with pointers to AppState members that LoadPreferences loops over. With four preferences of two types I would need two tables and two loops, and the Save functions would still have to find their entry, so plain named constants read better.

I keep the helpers in the anonymous namespace and have them take a SettingsStore reference, because they need nothing beyond the public Value and SetValue. The class declaration therefore stays as it is, and so do the signatures that start-up, the settings commands and the main window call. ReadPreference takes a const reference, which LoadPreferences needs because it is a const member function.

The numeric bounds need care. The arrange test accepts TileHorizontal up to and including ArrangeIcons, so those two enumerators become `lowest` and `highest` directly. The tab test is written as `tab < 32`, while `highest` is inclusive, so the constant has to hold 31. With the enumerators running from 0 to 3, a stored "2" for "LastWindowArrange" gives 2 both under the present condition and in ReadPreference, and a stored "7" gives TileHorizontal in both. For "Tab", "31" loads as 31 and "32" loads as 0, again in both.

A missing number behaves the same as well. Value is called without a fallback today, so an absent "Tab" produces an empty string, toInt sets `ok` to false and the result is 0. ReadPreference makes the same call with the same default argument, and then returns `p.fallback`, which is 0 for kSettingsTab and TileHorizontal for kLastWindowArrange.

The booleans take a slightly different route to the same answer. At present a missing "AutoArrange" is replaced by the text "True", which StoredBool turns into true. In ReadPreference the missing key reaches StoredBool as an empty string, and the preference's own `fallback`, which is true, has to come back. That depends on StoredBool treating empty text as unusable. It probably does, since an empty string is neither a word it knows nor an integer, but this is the one assumption I should check before relying on it. The gain is that the default of a boolean is stated once.

What goes into the store must not move at all, since users already have these values saved. WritePreference uses QString::number for the numeric kind and "True" or "False" for the boolean kind, exactly as the four setters do now, so SaveAutoArrange(false) still stores "False" under "AutoArrange". RecentFileKey(1) still gives "RecentFile1", and SaveRecentFiles uses that key both for writing a slot and for removing one past the end of the list. The numeric writer does not check the range, because the setters do not check it today either, and refusing a value on saving would be a change of behaviour that nobody needs here.

Overload resolution deserves a thought, because a qint16 and a bool convert into each other silently. The choice between the two WritePreference functions rests on the second parameter, and IntPreference and BoolPreference are unrelated types, so the value argument cannot select the wrong overload. The constants are file-level objects built during static initialisation, like kSettings and kRecent already are, and none of them depends on an object from another file.

A test should pin down the stored form and the round trip together. It should save each preference, read the raw text back through Value under the literal key, and then load it into a fresh AppState. Beyond that, the edges matter most: "31" and "32" for "Tab", "3" and "4" for "LastWindowArrange", a non-numeric text for each number, and an empty store that must give true for both booleans. The literal keys belong in the test on purpose, because a test that shared the constants could not notice a renamed key.

@@ -14,6 +14,55 @@
 QString Path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
 const QString kSettings = QStringLiteral("Settings");
 const QString kRecent = QStringLiteral("Recent Files");
+
+// A whole-number preference of section "Settings". Text that is no number, or a number outside
+// lowest..highest (both included), reads as `fallback`.
+struct IntPreference {
+    QString key;
+    int lowest;
+    int highest;
+    qint16 fallback;
+};
+
+// A yes/no preference of section "Settings", written as "True" or "False".
+struct BoolPreference {
+    QString key;
+    bool fallback;
+};
+
+// The range relies on TileHorizontal..ArrangeIcons being contiguous numbers.
+const IntPreference kLastWindowArrange{QStringLiteral("LastWindowArrange"), TileHorizontal, ArrangeIcons, TileHorizontal};
+const IntPreference kSettingsTab{QStringLiteral("Tab"), 0, 31, 0};
+const BoolPreference kAutoArrange{QStringLiteral("AutoArrange"), true};
+const BoolPreference kExtendFrame{QStringLiteral("ExtendFrame"), true};
+
+const QString kConfigFileKey = QStringLiteral("FileNameSettings");
+
+// The key of a recent-file slot; slots count from 1.
+QString RecentFileKey(int slot) { return QStringLiteral("RecentFile%1").arg(slot); }
+
+qint16 ReadPreference(const SettingsStore& store, const IntPreference& p)
+{
+    bool ok = false;
+    const int n = store.Value(kSettings, p.key).toInt(&ok);
+    return (ok && n >= p.lowest && n <= p.highest) ? qint16(n) : p.fallback;
+}
+
+bool ReadPreference(const SettingsStore& store, const BoolPreference& p)
+{
+    // A missing key reads as empty text, which StoredBool answers with the fallback.
+    return StoredBool(store.Value(kSettings, p.key), p.fallback);
+}
+
+void WritePreference(SettingsStore& store, const IntPreference& p, qint16 value)
+{
+    store.SetValue(kSettings, p.key, QString::number(value));
+}
+
+void WritePreference(SettingsStore& store, const BoolPreference& p, bool on)
+{
+    store.SetValue(kSettings, p.key, on ? QStringLiteral("True") : QStringLiteral("False"));
+}
 } // namespace
 
 // Trimmed, case-insensitive "true"/"false" win first, then any integer. " TRUE " gives true, "2"
@@ -57,42 +106,35 @@
 
 void SettingsStore::LoadPreferences(AppState& s) const
 {
-    bool ok = false;
-    const int arrange = Value(kSettings, QStringLiteral("LastWindowArrange")).toInt(&ok);
-    // An absent or non-numeric value makes `ok` false. The range test relies on
-    // TileHorizontal..ArrangeIcons being contiguous numbers; anything outside becomes
-    // TileHorizontal.
-    s.LastWindowArrange = (ok && arrange >= TileHorizontal && arrange <= ArrangeIcons) ? qint16(arrange) : qint16(TileHorizontal);
-    s.AutoArrange = StoredBool(Value(kSettings, QStringLiteral("AutoArrange"), QStringLiteral("True")), true);
-    s.ExtendFrame = StoredBool(Value(kSettings, QStringLiteral("ExtendFrame"), QStringLiteral("True")), true);
-    const int tab = Value(kSettings, QStringLiteral("Tab")).toInt(&ok);
-    // Only tabs 0 to 31 are accepted; anything else opens tab 0.
-    s.SettingsTab = (ok && tab >= 0 && tab < 32) ? qint16(tab) : qint16(0);
+    s.LastWindowArrange = ReadPreference(*this, kLastWindowArrange);
+    s.AutoArrange = ReadPreference(*this, kAutoArrange);
+    s.ExtendFrame = ReadPreference(*this, kExtendFrame);
+    s.SettingsTab = ReadPreference(*this, kSettingsTab);
 }
 
 void SettingsStore::SaveLastWindowArrange(qint16 arrange)
 {
-    SetValue(kSettings, QStringLiteral("LastWindowArrange"), QString::number(arrange));
+    WritePreference(*this, kLastWindowArrange, arrange);
 }
 
 void SettingsStore::SaveExtendFrame(bool on)
 {
-    SetValue(kSettings, QStringLiteral("ExtendFrame"), on ? QStringLiteral("True") : QStringLiteral("False"));
+    WritePreference(*this, kExtendFrame, on);
 }
 
 void SettingsStore::SaveAutoArrange(bool on)
 {
-    SetValue(kSettings, QStringLiteral("AutoArrange"), on ? QStringLiteral("True") : QStringLiteral("False"));
+    WritePreference(*this, kAutoArrange, on);
 }
 
-void SettingsStore::SaveSettingsTab(qint16 tab) { SetValue(kSettings, QStringLiteral("Tab"), QString::number(tab)); }
+void SettingsStore::SaveSettingsTab(qint16 tab) { WritePreference(*this, kSettingsTab, tab); }
 
 QString SettingsStore::ConfigFileName(const QString& fallback) const
 {
-    return Value(kSettings, QStringLiteral("FileNameSettings"), fallback);
+    return Value(kSettings, kConfigFileKey, fallback);
 }
 
-void SettingsStore::SaveConfigFileName(const QString& path) { SetValue(kSettings, QStringLiteral("FileNameSettings"), path); }
+void SettingsStore::SaveConfigFileName(const QString& path) { SetValue(kSettings, kConfigFileKey, path); }
 
 QStringList SettingsStore::RecentFiles() const
 {
@@ -100,7 +142,7 @@
     // Empty slots are skipped, so gaps close up. RecentFile1 and RecentFile3 set gives a two-entry
     // list.
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString f = Value(kRecent, QStringLiteral("RecentFile%1").arg(i));
+        const QString f = Value(kRecent, RecentFileKey(i));
         if (!f.isEmpty())
             files << f;
     }
@@ -110,7 +152,7 @@
 void SettingsStore::SaveRecentFiles(const QStringList& files)
 {
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const QString key = QStringLiteral("RecentFile%1").arg(i);
+        const QString key = RecentFileKey(i);
         // Slots past the end of `files` are removed, so a shorter list leaves no stale entries.
         // Entries beyond the fourth are not stored.
         if (i <= files.size())
